The code in FormFields that finds fields by name and reads form-encoded text says the same thing several times over. set, has, get and getAll each compare names in a loop of their own, and set rebuilds the whole list with a flag just to replace one value. unescape works out the hex digits of an escape twice, and decode adds a field in two separate branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, field order and the treatment of malformed escapes must stay exactly as they are.

The lookups and set all depend on one question, which is whether a field has a given name, and each of them answers it with its own loop. has returns true on the first match, get returns the value of the first match, getAll collects the value of each match, and set compares while it builds a second vector. The comparison is short, but the rule that the first field wins is implied separately by has, get and set. If name matching ever has to change, four loops have to change together.

set is the heaviest of these. It declares a placed flag, reserves a new vector called kept, moves the fields with other names across, inserts the new pair at the first match, skips later matches, and finally appends if the flag is still false. All of that serves two simple outcomes: either there is a first match whose value is replaced, or there is none and the field goes at the end. The flag only exists because the loop mixes the search with the rebuilding.

I want a small predicate, named, that holds the comparison, and a helper, firstNamed, that runs std::find_if with it. has then becomes a comparison with the end iterator, and get returns the value at the iterator or std::nullopt. getAll needs more than the first match, so it keeps its loop and uses the predicate directly. firstNamed is a template on the container type because has and get see a const vector, while set needs an iterator through which it can write.

With firstNamed in place, set reads in the order in which one would describe it. If there is no match, it hands the pair to add, which appends. Otherwise it assigns the value at the first match and erases later matches with std::remove_if followed by erase. std::remove_if keeps the relative order of the elements that stay, so the order guarantee survives without a second vector.

Take the fields a=1, b=2, a=3 and set a to 9. Today the loop puts a=9 into kept and marks placed, then moves b=2 across, and skips a=3, so the result is a=9, b=2. With the new lines, first points at a=1 and its value becomes 9. The range after it is b=2, a=3, from which the last field is erased, and the result is again a=9, b=2. Setting c to 5 on the same fields appends c=5 after a=3 in both versions.

There is one lifetime detail to respect. The predicate keeps a std::string_view, so in set the string it views must stay alive and unmoved until the erase is done. name is a parameter taken by value, so it does not alias any field that std::remove_if shifts. It is moved from only on the branch that returns through add, where the predicate is no longer needed. The present code has a similar concern, which is why it copies name into kept instead of moving it. By assigning only first->second I avoid that copy, since the matched field already holds the right name.

The case where the match is the last field also works. first + 1 is then the end iterator, std::remove_if gets an empty range and returns the end, and erasing an empty range does nothing. On an empty list, firstNamed returns the end at once and the field is appended.

valueOr can shrink as well. It stores the optional from get and then picks between its content and the fallback by hand, which is what value_or does. A field that is present with an empty value still yields an engaged optional, so the caller gets the empty string and not the fallback. That distinction matters, and I keep the comment that explains it. For a missing name such as z with the fallback none, the answer remains none.

In unescape the condition for a valid escape calls hexValue on both digits to check them, and the body then calls it on the same two characters to compute the byte. Validation and conversion are really one operation, so I put them in escapedByte, which returns the byte from 0 to 255, or -1 when the text at that position is not a complete escape. The int return type leaves room for the -1, so a byte such as 0xFF cannot be confused with a failure.

The bounds need care, because a wrong comparison here would change how a truncated escape is read. The present condition requires i + 2 < encoded.size(), and the helper returns -1 when i + 2 >= text.size(), which is the exact negation. For the text 100%2, the percent sign is at index 3 and the size is 5, so i + 2 equals the size. Both versions reject the escape and copy the percent sign and the 2 through unchanged. The text 100%25 has size 6, so the escape is accepted and both versions give 100%.

Checking for the escape before the plus sign changes nothing, because one character cannot be both '%' and '+'. For a+b%26c, the plus becomes a space and %26 becomes 2 * 16 + 6 = 38, which is '&', so the result is a b&c in both versions. The loop still skips the two digits after a decoded byte, so %2541 still becomes %41 and is not decoded a second time.

decode has two calls to add that differ only in the value. When there is no '=', eq is npos, and part.substr(0, eq) then already returns the whole part, so the name expression is the same in both cases. Only the value needs a choice: an empty view without '=', or the text after the first '=' with it. I keep that choice explicit, because npos + 1 wraps to 0, and part.substr(0) would wrongly repeat the name as the value. The part flag gives the name flag with an empty value, and a=b=c still gives the name a with the value b=c.

I considered making the lookups share code by building has and set on top of get. That would copy a value only to test whether a field exists, and it would give set no position to write to. An iterator serves both needs. The helpers fit in the anonymous namespace, so the class interface does not change. The only new include is <algorithm>, for std::find_if and std::remove_if.

Callers probably notice nothing, since signatures and results are the same, and the existing expectations, such as getAll on a giving 1 and 3, should hold as they are. The behaviours most worth pinning down in tests are set with the match first, last, repeated and absent, and unescape with a percent sign at the end, with one digit after it, and with a bad first or second digit. For decode, a part without '=' next to one with an empty value and one with two '=' covers the merged branches.

@@ -9,6 +9,7 @@
 
 #include "rt/data/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,26 @@
     return -1;
 }
 
+// The byte that a "%XX" at position i stands for, or -1 when there is no '%' with two hex digits
+// after it.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Tells whether a field has that name. It keeps only a view, so the name has to outlive it.
+auto named(std::string_view name) {
+    return [name](const FormFields::Field& f) { return f.first == name; };
+}
+
+// The first field of that name, or the end. A template, so that const and plain vectors both fit.
+template <class Fields>
+auto firstNamed(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), named(name));
+}
+
 } // namespace
 
 FormFields& FormFields::add(std::string name, std::string value) {
@@ -40,45 +61,33 @@
 FormFields& FormFields::set(std::string name, std::string value) {
     // Setting a to 9 in a=1, b=2, a=3 gives a=9, b=2: the first match keeps its place and the
     // later one is left out.
-    bool placed = false;
-    std::vector<Field> kept;
-    kept.reserve(fields_.size() + 1);
-    for (auto& f : fields_) {
-        if (f.first != name) {
-            kept.push_back(std::move(f));
-        } else if (!placed) {
-            // Copied, not moved: name is still compared with the fields that follow.
-            kept.emplace_back(name, value);
-            placed = true;
-        }
-    }
-    if (!placed) kept.emplace_back(std::move(name), std::move(value));
-    fields_ = std::move(kept);
+    auto first = firstNamed(fields_, name);
+    if (first == fields_.end()) return add(std::move(name), std::move(value));
+    first->second = std::move(value);
+    fields_.erase(std::remove_if(first + 1, fields_.end(), named(name)), fields_.end());
     return *this;
 }
 
 bool FormFields::has(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.first == name) return true;
-    return false;
+    return firstNamed(fields_, name) != fields_.end();
 }
 
 std::optional<std::string> FormFields::get(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.first == name) return f.second;
-    return std::nullopt;
+    auto first = firstNamed(fields_, name);
+    if (first == fields_.end()) return std::nullopt;
+    return first->second;
 }
 
 std::string FormFields::valueOr(std::string_view name, std::string fallback) const {
-    auto v = get(name);
     // The fallback serves only a missing name; a field with an empty value gives the empty string.
-    return v ? *v : std::move(fallback);
+    return get(name).value_or(std::move(fallback));
 }
 
 std::vector<std::string> FormFields::getAll(std::string_view name) const {
     std::vector<std::string> out;
+    auto matches = named(name);
     for (const auto& f : fields_)
-        if (f.first == name) out.push_back(f.second);
+        if (matches(f)) out.push_back(f.second);
     return out;
 }
 
@@ -107,19 +116,15 @@
     std::string out;
     out.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        // A literal plus arrives as %2B, since escape does not keep '+', so a bare one can only
-        // mean a space.
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
+        if (int byte = escapedByte(encoded, i); byte >= 0) {
             // "%2B" gives 2 * 16 + 11 = 43, which is '+'. The result is not scanned again, so
             // "%2541" becomes "%41" and not "A".
-            out.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
-            out.push_back(c);
+            // A literal plus arrives as %2B, since escape does not keep '+', so a bare one can
+            // only mean a space.
+            out.push_back(encoded[i] == '+' ? ' ' : encoded[i]);
         }
     }
     return out;
@@ -143,10 +148,9 @@
     for (std::string_view part : splitViews(text, '&', EmptyFields::Drop)) {
         // Only the first '=' divides: "a=b=c" is the name "a" with the value "b=c".
         std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
-            out.add(unescape(part), std::string());
-        else
-            out.add(unescape(part.substr(0, eq)), unescape(part.substr(eq + 1)));
+        // Without a '=' the whole part is the name, since substr reads npos as "to the end".
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        out.add(unescape(part.substr(0, eq)), unescape(value));
     }
     return out;
 }
